Text folding works out its table for the first 0x800 code points once and then uses it for the life of the process. If a normalisation step in ICU fails during that one-time work, the half-folded result goes into the table unnoticed. Characters such as É can then keep their accents in each later comparison or search, long after ICU has recovered. A passing failure should affect at most the text being folded at that moment, and later calls should get the right answer again. Folding should still return a result, not throw, when a normalisation step fails.

The table of folds is filled by calling foldedUnicode on one character at a time and appending the answer to t.bytes. foldedUnicode is deliberately forgiving: when the NFD step reports a failure it continues with the case-folded text, and when the NFC step fails it returns the text without recomposition. Either way the caller receives an ordinary std::string and has no means of knowing that a step was skipped.

That tolerance suits a single call, because the next call starts afresh. It does not suit the table, which is held in a static and worked out once. A failure that lasts a moment, for instance when ICU cannot get memory, becomes a wrong entry that stays until the process ends. The cause is therefore that the builder of a permanent result uses a function whose contract is to hide failures.

Take É, U+00C9, and suppose that nfd().normalize fails while the table is being filled. Case folding has already produced é, U+00E9. The present code then sets decomposed to that same text, the loop finds no non-spacing mark to drop, and the two bytes 0xC3 0xA9 go into the table where the single byte "e" belongs. From then on, "CAFÉ" comes out of the table as "café", and it no longer equals the fold of "CAFE". Account names are checked for duplicates with equalsFolded, so this is more than a cosmetic difference.

The combining mark U+0301 shows the same fault from another side. Its entry should be empty, because the mark is dropped. If the recomposition step fails for it, the entry is still empty and no harm is done, since bare is already empty. If the decomposition step fails, the loop still removes the mark. So not every failure gives a wrong entry, but the builder cannot tell the harmless ones from the harmful ones, and it should accept neither.

With the new code, the folding steps live in foldedByIcu, which writes its text to out and returns whether both normalisations succeeded. For É with a failed decomposition, out still holds "é", but the answer is false. The table builder throws std::runtime_error at that point, so the static stays uninitialised and nothing of the partial table survives. foldedByTable catches the error and returns false, which is already its way of saying that the general path must decide. If ICU has recovered by then, "Café" is folded to "cafe" in that same call, and the next text that needs the table builds it again.

I considered making foldedUnicode itself throw on a failed normalisation, which would need no separate function. However, that changes what its callers get: a search or a name check that receives a slightly poorer answer today would end in an exception. Keeping foldedUnicode as a thin wrapper that ignores the returned flag leaves its results as they are, including the fallbacks in both steps.

Another option is to repeat the normalisation calls inside the table builder with stricter checks. That would put two versions of the folding rules next to each other, and the table is only correct while it agrees with the general path. One shared body with a success flag keeps them in agreement by construction. Since foldedByIcu does not consult the table, the old danger of re-entering the static during its own initialisation does not return either.

The catch belongs in foldedByTable because that function already has a false answer with the right meaning. I catch std::runtime_error, which is also the type thrown when a normaliser cannot be obtained at all. In that case the general path asks for the normaliser again and throws on its own account if it is still missing, so a lasting absence of ICU data is not hidden. A std::bad_alloc is not a runtime_error and passes through as it does now.

Because the table may now be unavailable, foldedByTable holds a pointer that is set inside the try block, and the two lines that read the slice go through that pointer. The slice arithmetic itself is unchanged. On the early return out has not been touched, and the existing comment already tells the caller to discard it whenever the answer is false.

There is a cost when ICU keeps failing: each text that reaches foldedByTable starts the table again and stops at the first character that fails. At most 0x800 short folds are tried per call, and in such a state correctness matters more than speed. Several threads may arrive together, but initialisation of a function-local static already serialises them, and after an exception the next thread simply makes its own attempt. In the normal case the table is still built once, and the try block adds next to nothing to each call.

The failure is hard to provoke in a test without a hook into ICU, and I would not add one to production code for this purpose. What a test should pin down is that the table and the general path still agree: for each code point below 0x800, folded and foldedUnicode give the same string. Fixed cases such as É giving "e", ß giving "ss" and a lone U+0301 giving an empty text are useful beside that, because the folding steps move to a new place and must keep their order.

The comments have to follow. The one in the table builder warns against calling folded, and it now has to explain why a failure must not be swallowed there. The description of foldedByTable gains the third reason for a false answer, and the overview at the top says what happens to a table that ICU could not finish. The fallback rule described above foldedUnicode moves to foldedByIcu, where the fallback now takes place.

@@ -4,7 +4,8 @@
  * ICU's full folding; counting goes from ASCII to a plain walk below U+0300 and then to a break
  * iterator. A cheap path that declines leaves nothing behind that counts: the next one starts
  * again from the original text. The normalisers and the fold table are set up on first use and
- * shared by all threads, while the break iterator belongs to one thread.
+ * shared by all threads, while the break iterator belongs to one thread. A fold table that ICU
+ * could not finish is not kept: the text at hand takes the general path and a later one tries again.
  */
 #include "core/text.h"
 
@@ -215,6 +216,40 @@
     return end;
 }
 
+// The general folding. Works in UTF-16, where ill-formed input becomes U+FFFD. When a normalisation
+// fails, the text of the step before it is used and the answer is false.
+bool foldedByIcu(std::string_view s, std::string& out)
+{
+    // Full case folding first (ß → ss), then canonical decomposition so that every mark, also one
+    // produced by the folding, stands alone and can be dropped; then recomposition.
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString decomposed = nfd().normalize(text, status);
+    bool complete = U_SUCCESS(status);
+    if (!complete)
+        decomposed = text;
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        // Only non-spacing marks go; spacing and enclosing marks stay. Stepping by U16_LENGTH
+        // keeps surrogate pairs whole.
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            bare.append(c);
+        i += U16_LENGTH(c);
+    }
+    status = U_ZERO_ERROR;
+    // Joins again what the decomposition split without producing marks, such as Hangul syllables.
+    icu::UnicodeString composed = nfc().normalize(bare, status);
+    if (U_FAILURE(status)) {
+        composed = bare;
+        complete = false;
+    }
+    out.clear();
+    composed.toUTF8String(out);
+    return complete;
+}
+
 // Folding of the first 0x800 code points (Latin, Greek, Cyrillic, Hebrew, Arabic…), worked out once by
 // the general path. In that range case folding has no context and, once the marks are gone, nothing
 // composes across characters, so folding character by character gives the general path's answer.
@@ -238,9 +273,12 @@
                 continue;
             std::string one;
             icu::UnicodeString(c).toUTF8String(one);
-            // This has to be foldedUnicode: folded would come back to foldTable while its static
-            // is still being initialised.
-            t.bytes += foldedUnicode(one);
+            // foldedUnicode would hide a failed step, and the static would keep the wrong fold for
+            // good. Throwing leaves the static uninitialised, so the next call tries again.
+            std::string fold;
+            if (!foldedByIcu(one, fold))
+                throw std::runtime_error("ICU could not fold a character of the fold table");
+            t.bytes += fold;
         }
         t.offsets[foldTableEnd] = static_cast<uint32_t>(t.bytes.size());
         return t;
@@ -248,11 +286,17 @@
     return table;
 }
 
-// The fold of `s` through the table; false when a character lies outside it or the text is not valid
-// UTF-8 (the general path decides those).
+// The fold of `s` through the table; false when a character lies outside it, the text is not valid
+// UTF-8 or the table could not be worked out (the general path decides those).
 bool foldedByTable(std::string_view s, std::string& out)
 {
-    const FoldTable& table = foldTable();
+    const FoldTable* table = nullptr;
+    try {
+        table = &foldTable();
+    } catch (const std::runtime_error&) {
+        // The general path folds this text alone, and itself throws if ICU has no normaliser.
+        return false;
+    }
     out.clear();
     out.reserve(s.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -272,8 +316,8 @@
             return false;
         // For É (U+00C9) the slice is the single byte "e"; for ß it is "ss", so the output need
         // not keep the input's length.
-        const auto from = table.offsets[static_cast<std::size_t>(c)];
-        out.append(table.bytes, from, table.offsets[static_cast<std::size_t>(c) + 1] - from);
+        const auto from = table->offsets[static_cast<std::size_t>(c)];
+        out.append(table->bytes, from, table->offsets[static_cast<std::size_t>(c) + 1] - from);
     }
     return true;
 }
@@ -390,34 +434,12 @@
     return foldedUnicode(s);
 }
 
-// Works in UTF-16, where ill-formed input becomes U+FFFD. When a normalisation fails, the text of
-// the step before it is used instead of throwing.
+// The answer of foldedByIcu is ignored on purpose: when a normalisation fails, this one text gets
+// the fold as far as it came instead of an exception.
 std::string foldedUnicode(std::string_view s)
 {
-    // Full case folding first (ß → ss), then canonical decomposition so that every mark, also one
-    // produced by the folding, stands alone and can be dropped; then recomposition.
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString decomposed = nfd().normalize(text, status);
-    if (U_FAILURE(status))
-        decomposed = text;
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        // Only non-spacing marks go; spacing and enclosing marks stay. Stepping by U16_LENGTH
-        // keeps surrogate pairs whole.
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
-        i += U16_LENGTH(c);
-    }
-    status = U_ZERO_ERROR;
-    // Joins again what the decomposition split without producing marks, such as Hangul syllables.
-    icu::UnicodeString composed = nfc().normalize(bare, status);
-    if (U_FAILURE(status))
-        composed = bare;
     std::string out;
-    composed.toUTF8String(out);
+    foldedByIcu(s, out);
     return out;
 }
 
